A fetch's work folder can stay behind for good when something unpacked into it carries restrictive permissions. If a folder in there is read-only for its owner, or its owner cannot list or search it, removal gives up on it, and each later sweep fails on the same folder in the same way. The leftovers pile up beside the local copy. We want such work folders removed with their contents, both when the fetch ends and when a sweep finds them. Links must still not be followed, and the work of a running fetch must stay untouched. Folders owned by another user may still stay.

RemoveContents walks an open folder and removes each entry. For a subfolder it calls openat, recurses, and then calls unlinkat with AT_REMOVEDIR, but only if the recursion reported success. Any failure sets all to false, and that result travels up to the top, where both the destructor and the sweep skip removing the work folder itself.

The weak point is permissions. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The present code takes the modes as it finds them. What a fetch unpacks probably brings its own modes along, and a folder marked 0555 in an archive is nothing unusual. The user owns that folder, yet unlinkat inside it fails with EACCES.

The damage lasts because the sweep uses the same function. The destructor's comment says that what cannot be removed stays for a later sweep, but a later sweep meets the same mode and fails the same way. Nothing ever changes the mode, so the folder and everything above it stay until somebody removes them by hand. Document fetches call RemoveStaleFetchWork on their destination, so the failed attempt is probably repeated many times.

Take a work folder whose subfolder dist has mode 0555 and holds index.js. Today openat on dist succeeds, fstatat on index.js succeeds, and unlinkat on index.js fails with EACCES. The inner call returns false, emptied is false, dist is not removed, and the work folder stays. With the new code, dist gets 0555 combined with 0700, which is 0755, before its entries are touched. Then index.js goes, dist goes, and the work folder follows.

The second example is a subfolder with mode 0000. Today openat itself fails with EACCES, sub is -1, and emptied is false, so unlinkat is not even tried. That is needlessly strict for an empty folder, because rmdir needs permissions on the parent, not on the folder being removed. With the new code the folder is given mode 0700, opened, emptied and removed. Mode 0444 lies between the two examples: the folder opens and lists, but fstatat on its entries fails for lack of search permission. It becomes 0744 and can then be emptied.

I put the common repair at the start of RemoveContents, working on the open descriptor with fstat and fchmod. A descriptor cannot be swapped for a link, and this one place serves the work folder itself as well as every subfolder that can be opened. The call is skipped when the owner already has all three permissions, so an ordinary tree costs one extra fstat per folder. The other mode bits are kept, since only the owner's permissions are missing.

A folder that cannot be opened for reading needs a second route, because there is no descriptor to call fchmod on. For that case I use fchmodat by name, and only after openat has failed with EACCES. It must carry AT_SYMLINK_NOFOLLOW: the name was checked with fstatat a moment earlier, but removal must not act through a link even if the entry has changed since. Some older C libraries reject that flag. There the call fails and a non-empty unreadable folder stays as it does today, which I prefer to a call that could follow a link.

I considered changing permissions only after an unlinkat fails and then trying again. That would leave more modes alone, but it needs a retry for fstatat and another for unlinkat, each with its own errno check. Everything in the tree is about to be deleted, so its modes have no value worth preserving. Repairing the folder once before its entries are visited is simpler and covers missing write and missing search permission together. Setting the modes right after unpacking would not help with what a killed run leaves behind.

Handling a subfolder now takes enough steps to deserve its own function, RemoveSubfolder, which opens the folder, empties it and tries to remove it. It ignores the result of RemoveContents on purpose. If something stayed inside, unlinkat with AT_REMOVEDIR fails on the non-empty folder, and that is the answer the caller needs. If the folder could not be opened but is empty, the same call removes it. The two functions call each other, so RemoveContents needs a declaration ahead of its definition.

The timing of the mode changes matters for the sweep. In RemoveWhenUnlocked, RemoveContents runs only after flock with LOCK_NB has succeeded and the entry has been checked again, so no mode is changed in a folder that a running fetch has locked. The destructor runs while it holds its own lock. I leave the opening of the swept entry itself alone, since changing its mode there would come before the lock. The work folder is created with kWorkFolderMode, 0700, so with an ordinary umask it is readable anyway.

Some things can still stay. If a subfolder belongs to another user, fchmod normally fails with EPERM. I ignore that result because the removals that follow report the real outcome: either they work without the change, or all becomes false. One side effect is that when a removal fails for some other reason, the folders already visited keep their widened owner permissions. They are leftovers under the work prefix, so that does no harm, and the next sweep starts from a better position.

Tests should build a work folder through TFetchWorkFolder, create a subfolder under a name from NewFile, put a file in it and set its mode to 0555, then check that the work folder is gone once the object is destroyed. The same tree under a stale ".~fetch-" name should vanish after RemoveStaleFetchWork. Modes 0444 and 0000 deserve a case each, and so does a read-only folder nested inside another one. These cases prove nothing when run as root, because root bypasses the permission checks, so they should be skipped there.

One more test should guard the limits. A link inside the work folder that points to a read-only folder outside it must disappear, while the target keeps its mode and its contents. The present branch already treats a link as something other than a folder and unlinks it, so the link never reaches the permission code. A stale-looking folder whose lock is held elsewhere should also keep the modes of its subfolders after a sweep. The signatures of the constructor, the destructor and RemoveStaleFetchWork stay as they are, so callers need no adjustment.

@@ -22,6 +22,10 @@
 constexpr std::string_view kWorkPrefix = ".~fetch-";
 constexpr mode_t kWorkFolderMode = 0700;
 constexpr int kCreateAttempts = 100;
+// What the owner of a folder must be allowed in it to list it and to remove what it holds.
+constexpr mode_t kEmptyingRights = S_IRWXU;
+// The part of a file's st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -36,9 +40,50 @@
   return rc == 0;
 }
 
+// The folder's own permissions with those added that emptying it takes.
+mode_t WithEmptyingRights(mode_t mode) { return (mode & kPermissionBits) | kEmptyingRights; }
+
+// Gives the owner of the open folder the rights that emptying it takes, where they are
+// missing: what is unpacked may hold read-only folders. When they cannot be given (the
+// folder is another user's), the removals in it show what stays.
+void AllowEmptying(int folderFd) {
+  struct stat st {};
+  if (fstat(folderFd, &st) != 0) return;
+  if ((st.st_mode & kEmptyingRights) == kEmptyingRights) return;
+  fchmod(folderFd, WithEmptyingRights(st.st_mode));
+}
+
+// Opens the subfolder `name`, whose st_mode is `mode`, to empty it; never through a link.
+// One that may not be read is given the missing rights by its name first, as there is no
+// descriptor of it yet. -1 when it cannot be opened even so.
+int OpenSubfolder(int folderFd, const char* name, mode_t mode) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = openat(folderFd, name, kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Where the system cannot do this without following a link, the folder stays closed.
+  if (fchmodat(folderFd, name, WithEmptyingRights(mode), AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return openat(folderFd, name, kFlags);
+}
+
+bool RemoveContents(int folderFd);
+
+// Removes the subfolder `name`, whose st_mode is `mode`, with its contents. False when it
+// stays.
+bool RemoveSubfolder(int folderFd, const char* name, mode_t mode) {
+  const int sub = OpenSubfolder(folderFd, name, mode);
+  if (sub >= 0) {
+    RemoveContents(sub);  // if something stays in it, the removal below fails
+    close(sub);
+  }
+  // Tried also when it could not be opened: an empty folder goes without rights on it.
+  return unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
+}
+
 // Removes what the open folder holds, without following a link: a link is removed as a
-// link, a folder with its contents. False when something stays.
+// link, a folder with its contents. The folder and those in it are given the owner's rights
+// that this takes. False when something stays.
 bool RemoveContents(int folderFd) {
+  AllowEmptying(folderFd);
   const int listFd = dup(folderFd);
   if (listFd < 0) return false;
   DIR* d = fdopendir(listFd);
@@ -56,10 +101,7 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      const int sub = openat(folderFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      const bool emptied = sub >= 0 && RemoveContents(sub);
-      if (sub >= 0) close(sub);
-      if (!emptied || unlinkat(folderFd, e->d_name, AT_REMOVEDIR) != 0) all = false;
+      if (!RemoveSubfolder(folderFd, e->d_name, st.st_mode)) all = false;
     } else if (unlinkat(folderFd, e->d_name, 0) != 0) {
       all = false;
     }
@@ -69,7 +111,8 @@
 }
 
 // Removes the folder's entry `name` when it is the user's own file or folder (not a link)
-// and its lock can be taken; a folder goes with its contents.
+// and its lock can be taken; a folder goes with its contents, read-only folders in it
+// included.
 void RemoveWhenUnlocked(int folderFd, const char* name) {
   struct stat named {};
   if (fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_uid != geteuid()) return;
@@ -84,7 +127,7 @@
       again.st_dev == locked.st_dev && again.st_ino == locked.st_ino) {
     if (!folder)
       unlinkat(folderFd, name, 0);
-    else if (RemoveContents(fd))
+    else if (RemoveContents(fd))  // changes rights in the folder, so only under its lock
       unlinkat(folderFd, name, AT_REMOVEDIR);
   }
   close(fd);
@@ -122,8 +165,8 @@
 }
 
 TFetchWorkFolder::~TFetchWorkFolder() {
-  // Removed while locked: no sweep takes it meanwhile. What cannot be removed stays for a
-  // later sweep.
+  // Removed while locked: no sweep takes it meanwhile. Read-only folders that a step
+  // unpacked go too; what cannot be removed even so stays for a later sweep.
   if (RemoveContents(fLock)) rmdir(fPath.c_str());
   close(fLock);
 }
